"Check version" only recognises the GBA game when the cartridge's game code carries one particular region letter. A 16 MiB image of the same game whose code ends in a different region letter produces no message at all, exactly as if it were some unrelated cartridge. Please recognise the Japanese, European, German, French, Spanish and Italian region letters as well, and have the message name the region, so that users learn that the game was identified but is not supported yet. The message and caption for the already recognised image must stay as they are, and other 16 MiB images should still produce no message.

For an image whose size equals kGbaImageSize, identifyRelease makes one decision: it calls bytesEqual with kGbaKeyOffset and the whole of kGbaSignature. If any byte differs, it returns std::nullopt, and otherwise it returns a fixed text and caption. There is no middle ground between the one accepted key and an unknown cartridge.

The cause of the gap is what that key contains. kGbaSignature is 16 characters read from offset 0xA0, covering the cartridge title and the four-character game code. By the platform's convention the last character of a game code is the region letter, and here it is E. Comparing all 16 characters therefore tests the game and its region together, so a different region is treated like a different game.

This matters because the result is silence rather than a wrong message. The dialog only acts when identifyRelease returns a value, so a user with a European image probably presses "Check version" and sees nothing happen. The program has a friendly answer for this game, which says that it is known but unsupported, and that answer is just as true when only the region letter differs.

I want to split the comparison in two. The first 15 characters of kGbaSignature identify the game, and the byte after them identifies the region. I derive both from the existing constant: kGbaSharedKey is kGbaSignature without its last character, and kGbaRegionOffset is kGbaKeyOffset plus the length of that shorter key, which gives 0xAF. This way the key is still spelled out in one place, and the two parts cannot drift apart.

The region letters go into a small table, kGbaRegions, which pairs each letter with the name used in the message. The entry for the letter that is already accepted takes it from kGbaSignature.back() and has an empty name. The empty name tells the message builder to leave the sentence as it is today, so the existing image needs no separate branch in identifyRelease.

I considered listing several complete 16-character keys and trying each with bytesEqual. That would repeat the same 15 characters seven times for the sake of one differing byte, and it would still need a name beside each key. I also considered adding the GBA image to the Release values, but that enum belongs to the signature header and describes what matchRelease returns. The GBA case only needs a message, so it can stay local to this code.

Another choice is what to do when the 15 shared characters match but the region letter is not in the table. I could show a message without a region, but a letter outside the table may equally mean a damaged or altered header, and today such an image gives no message. I keep that result. gbaRegionOf returns a null pointer both when the shared key differs and when the letter is unknown, and identifyRelease turns either case into std::nullopt.

Take a 16 MiB image that carries the shared key and has P, or 0x50, at 0xAF. Under the present code bytesEqual reaches the last character, compares 0x50 with 0x45, and returns false, so the caller gets std::nullopt. With the new code the shared key matches, the table lookup finds the entry named "European", and the first sentence ends with ", the European release." The rest of the text and the caption are those of the message we already have.

With E at 0xAF, the present code returns the fixed message. The new code finds the entry with the empty name, skips the region phrase, and joins the opening directly to ". It's too bad nothing is supported for this yet. :(" and what follows. The resulting string has to be identical character for character, including the blank line before "Good thing this is 16 megs", because callers display it directly and the tests may well compare it.

An image of 16 MiB filled with zeros fails on the first character of the shared key, so it still yields nothing, and an existing test already expects that. Bounds are not a concern, because the branch is entered only for images of exactly kGbaImageSize, far larger than 0xAF. I convert the table's char to std::uint8_t before comparing it with the image byte, as bytesEqual does with its expected characters, so the signedness of char plays no part.

Building the text moves into gbaMessageFor, which sits beside the function that words the NES messages. That leaves the GBA part of identifyRelease with only the size check and the choice between a message and none. Two comments need mending as well: the one at the top that speaks of a single GBA key, and the one in the branch that describes when no message is returned. The function signatures do not change, so callers compile as before, and the only difference they can notice is a message where there used to be none.

A test should stamp the shared key into a 16 MiB image and try each of the six new letters, checking that the text contains the matching region name and that the caption is "Give it time... it'll happen". It should also pin the complete text for E, and check that an unlisted letter such as X yields nothing. One more useful case changes a character within the first 15 while keeping P at 0xAF, which proves that a region letter alone is not enough to identify the game.

@@ -1,15 +1,41 @@
 /*
  * Identifies which release a loaded ROM is and builds the "Check version" message. matchRelease
  * checks iNES header bytes 6 to 15 and an 11-byte title key, shifted by romBase, against each
- * signature in table order. identifyRelease handles 16 MiB images by their GBA key alone, then
- * turns a match into a message and caption.
+ * signature in table order. identifyRelease handles 16 MiB images by their GBA key alone, whose
+ * last character names the region, then turns a match into a message and caption.
  */
 #include "core/rom/release_identifier.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace talvek {
 namespace {
 
 constexpr char kDefaultMessage[] = "Well, whatever you loaded isn't FF2.\n\nSAVE AT YOUR OWN RISK!";
+
+// kGbaSignature ends with the region letter of the game code; the characters before it identify
+// the game whatever its region.
+constexpr std::string_view kGbaSharedKey = kGbaSignature.substr(0, kGbaSignature.size() - 1);
+constexpr std::int64_t kGbaRegionOffset = kGbaKeyOffset + static_cast<std::int64_t>(kGbaSharedKey.size());
+
+struct GbaRegion {
+    char letter;
+    std::string_view name; // empty: the message does not mention the region
+};
+
+// The region letters accepted after kGbaSharedKey.
+constexpr std::array<GbaRegion, 7> kGbaRegions{{
+    {kGbaSignature.back(), {}},
+    {'J', "Japanese"},
+    {'P', "European"},
+    {'D', "German"},
+    {'F', "French"},
+    {'S', "Spanish"},
+    {'I', "Italian"},
+}};
 
 // Reads go through at, so bytes past the end compare as 0 instead of failing.
 bool bytesEqual(const RomImage &image, std::int64_t offset, std::string_view expected)
@@ -32,6 +58,18 @@
         if (image.at(kHeaderKeyOffset + i) != 0)
             return false;
     return true;
+}
+
+// The region of a GBA image, or null if the shared key differs or the region letter is unknown.
+const GbaRegion *gbaRegionOf(const RomImage &image)
+{
+    if (!bytesEqual(image, kGbaKeyOffset, kGbaSharedKey))
+        return nullptr;
+    const std::uint8_t letter = image.at(kGbaRegionOffset);
+    for (const auto &region : kGbaRegions)
+        if (letter == static_cast<std::uint8_t>(region.letter))
+            return &region;
+    return nullptr;
 }
 
 std::string messageFor(Release release, const RomImage &image)
@@ -68,6 +106,20 @@
     return kDefaultMessage;
 }
 
+ReleaseMessage gbaMessageFor(const GbaRegion &region)
+{
+    ReleaseMessage message{"Ahhh, I see you have loaded Final Fantasy 1 & 2: Dawn of Souls",
+                           "Give it time... it'll happen"};
+    if (!region.name.empty()) {
+        message.text += ", the ";
+        message.text += region.name;
+        message.text += " release";
+    }
+    message.text += ". It's too bad nothing is supported for this yet. :(\n\nGood thing this is 16 megs, any "
+                    "bigger and you could have trouble...";
+    return message;
+}
+
 } // namespace
 
 std::optional<Release> matchRelease(const RomImage &image)
@@ -88,14 +140,13 @@
 
 std::optional<ReleaseMessage> identifyRelease(const RomImage &image)
 {
-    // A 16 MiB image without the GBA key yields no message at all, not the default warning.
+    // A 16 MiB image without the GBA key, or with an unknown region letter, yields no message at
+    // all, not the default warning.
     if (image.size() == kGbaImageSize) {
-        if (!bytesEqual(image, kGbaKeyOffset, kGbaSignature))
+        const GbaRegion *region = gbaRegionOf(image);
+        if (!region)
             return std::nullopt;
-        return ReleaseMessage{"Ahhh, I see you have loaded Final Fantasy 1 & 2: Dawn of Souls. It's too bad nothing "
-                              "is supported for this yet. :(\n\nGood thing this is 16 megs, any bigger and you could "
-                              "have trouble...",
-                              "Give it time... it'll happen"};
+        return gbaMessageFor(*region);
     }
     const auto release = matchRelease(image);
     if (!release)
